A build rule can depend on the file that `--stamp` writes, but the generator does not say what that stamp was made from. The build has to keep its own list of recipe files, and a recipe missing from that list leaves stale resources behind without any warning. Please add a `--depfile FILE` option that writes a Makefile-style rule for the stamp, naming the font and what lies in the recipes folder. Adding or deleting a recipe must also make the stamp out of date. The option requires `--stamp`. Runs without it must behave as they do now.

The generator already has one feature meant for a build system, which is `--stamp`. It writes the stamp file once a run has succeeded, and the comment there says that a build rule depending on the stamp runs again after a failure. That covers the output side of the rule. Nothing covers the input side: the program reads a folder of recipes and a font, and it never reports which files those are.

The consequence is a list kept by hand somewhere in the build. If someone adds a recipe file and forgets that list, the stamp still looks current and the old resources stay in place. The comment about starting from a clean tree shows that a frame or sound removed from the recipes is supposed to disappear from the output. That only works if the generator is actually started after the removal.

The usual remedy is a dependency file in Makefile syntax, as compilers write for headers. The target has to be the stamp, because that is the one file whose timestamp stands for a whole successful run. So `--depfile` makes no sense without `--stamp`, and I treat that combination as bad arguments through `usage`, which returns 2.

There are two ways to find the inputs. Each step could record the files it opens, which would be exact, but it would change the interface of every step. The other way is to list the recipes folder as a whole. The steps all read their recipes from `opts.recipes`, so the folder plus `opts.font` covers them. The cost is that a stray notes file in the folder also triggers a run, and an unneeded run does less harm than a missed one.

The shared header offers `listFiles`, but it takes a suffix and returns names for one directory argument. I would have to know every suffix the recipes use and whether the function descends into subfolders. The file already uses `nftw` for `removeTree`, so a second callback for the same walker fits better. `nftw` passes no user data to its callback, so the collected paths go into a variable in the anonymous namespace. I make it a `std::set`, which gives a sorted order that does not depend on the file system and also drops a path that turns up twice.

The flags differ from those of `removeTree` on purpose. Deleting must not follow symbolic links, hence `FTW_PHYS` there. Reading a recipe through a link does follow it, so the input walk passes 0 and sees the linked file. A link whose target is missing arrives as `FTW_SLN` and is skipped, since some editors leave such links as lock files. An unreadable directory or a failed stat ends the walk with an error, because a silently short list would bring back the very problem this option is meant to solve.

Directories go into the rule as well as files. A new recipe is not in the old rule, so no listed file changes when it appears, but the timestamp of its directory does. This has one condition: the run must not write into the recipes folder, or the stamp would be out of date again straight away. The steps write under `opts.out`, so this only matters if someone places the output, the contact sheets or the stamp inside the recipes folder.

Deletion needs one more thing. If the rule names a recipe that no longer exists, Make stops because it has no way to build that file. Compilers avoid this by adding an empty rule for each input, and I do the same. With an empty rule, a missing file counts as changed, so the stamp is rebuilt and the new rule no longer mentions it.

Take `--recipes assets`, where the folder holds only `ui.txt`, with `--font "My Fonts/a.ttc"` and `--stamp out/.stamp`. Today the stamp gets the text `done` and nothing names `assets/ui.txt`. With `--depfile out/deps.d` added, the file starts with the target `out/.stamp:` followed by the inputs `My\ Fonts/a.ttc`, `assets` and `assets/ui.txt` on continued lines. After that come the empty rules `My\ Fonts/a.ttc:`, `assets:` and `assets/ui.txt:`.

The escaped space in that example is needed because an unescaped one would split the font path into two inputs. A space and `#` take a backslash, and `$` is doubled. Other characters, such as `:`, `=` or `%`, have a meaning in rules and no spelling that I would trust every reader of these files to accept. For those I return an error that names the path, so a recipe called `a=b.txt` fails the run with a clear message instead of producing a rule that means something else. The stamp path goes through the same check.

Paths are written as they were given on the command line. A relative `--recipes` therefore gives relative inputs, which are right when the build reads the rule from the directory where it started the generator. Making them absolute would risk a target that no longer matches the name the build uses for the stamp.

The listing happens right after the argument checks, ahead of the point where the old tree is cleared. A mistyped recipes folder or an unusable name then ends the run with exit code 1 while the earlier resources are still there. The text is kept in memory and written only at the end. A recipe created while the generator is running can still be missed, but a timestamp scheme has that weakness wherever the listing is done.

At the end the dependency file is written before the stamp. If writing it fails, the program reports that and returns 1 without touching the stamp, so the build tries again. The opposite order could leave a fresh stamp beside missing or outdated dependencies. The existing stamp line stays as it is, and without `--depfile` both new blocks in `main` are skipped.

A test should run the tool with a small recipes folder and compare the whole dependency file, including a path with a space and one with `$`. It should check that `--depfile` without `--stamp` returns 2, and that a recipe name containing `=` returns 1 with the earlier output intact. With Make itself, it should confirm that touching, adding and deleting a recipe each cause another run, and that an unchanged folder does not. The rule does not name the generator binary or the sound tools, so a build that wants to react to those still has to list them itself.

@@ -1,6 +1,9 @@
 // ddz-assetgen: makes the game's whole resource tree from the recipes in assets/.
 //   ddz-assetgen --recipes DIR --out DIR --font FILE [--espeak P] [--lame P] [--sox P]
 //                [--jobs N] [--no-sounds] [--contact-sheets DIR] [--stamp FILE]
+//                [--depfile FILE]
+// --depfile writes a Makefile rule that makes the stamp depend on the recipes folder and the font,
+// so it needs --stamp. Paths appear in it as they were given here.
 // Exit codes: 0 done, 1 a step failed, 2 bad arguments.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "generate.h"
@@ -31,6 +35,64 @@
     nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// What the stamp depends on. nftw hands no user data to its callback, hence a variable out here.
+// The set keeps the order the same on every file system.
+std::set<std::string> inputs;
+
+// Directories count as inputs too: their time changes when a recipe is added or deleted.
+int collectInput(const char* path, const struct stat*, int type, struct FTW*) {
+    if (type == FTW_F || type == FTW_D) {
+        inputs.insert(path);
+        return 0;
+    }
+    // A link to nothing cannot be a recipe. Anything else is unreadable and ends the walk.
+    return type == FTW_SLN ? 0 : 1;
+}
+
+// Spells a path for use in a Makefile rule. Returns false for characters that mean something in a
+// rule and that not every reader of such files can unescape.
+bool escapePath(const std::string& path, std::string& escaped) {
+    if (path.find_first_of("\n\t:;=%*?[\\|&") != std::string::npos) return false;
+    escaped.clear();
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return true;
+}
+
+// Fills rules with the text of the dependency file.
+bool describeInputs(const Options& opts, const std::string& stamp, std::string& rules,
+                    std::string& error) {
+    inputs.clear();
+    // Unlike removeTree this follows symbolic links, as reading a recipe does.
+    if (nftw(opts.recipes.c_str(), collectInput, 16, 0) != 0) {
+        error = "cannot list the recipes in " + opts.recipes;
+        return false;
+    }
+    inputs.insert(opts.font);
+
+    std::string escaped;
+    if (!escapePath(stamp, escaped)) {
+        error = "cannot name this path in a dependency file: " + stamp;
+        return false;
+    }
+    rules = escaped + ":";
+    // An empty rule per input keeps make from stopping when that input has been deleted.
+    std::string emptyRules;
+    for (const std::string& input : inputs) {
+        if (!escapePath(input, escaped)) {
+            error = "cannot name this path in a dependency file: " + input;
+            return false;
+        }
+        rules += " \\\n  " + escaped;
+        emptyRules += escaped + ":\n";
+    }
+    rules += "\n" + emptyRules;
+    return true;
+}
+
 int usage(const char* msg) {
     std::fprintf(stderr, "ddz-assetgen: %s\n", msg);
     return 2;
@@ -41,6 +103,7 @@
 int main(int argc, char** argv) {
     Options opts;
     std::string stamp;
+    std::string depfile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -70,6 +133,8 @@
             ok = value(opts.contact);
         else if (a == "--stamp")
             ok = value(stamp);
+        else if (a == "--depfile")
+            ok = value(depfile);
         else if (a == "--no-sounds")
             opts.sounds = false;
         else if (a == "--jobs" && (ok = value(jobs)))
@@ -80,6 +145,14 @@
     }
     if (opts.recipes.empty() || opts.out.empty() || opts.font.empty())
         return usage("--recipes, --out and --font are required");
+    if (!depfile.empty() && stamp.empty()) return usage("--depfile needs --stamp");
+
+    // Listed before anything is deleted, so a bad recipes folder leaves the old resources alone.
+    std::string rules, inputError;
+    if (!depfile.empty() && !describeInputs(opts, stamp, rules, inputError)) {
+        std::fprintf(stderr, "ddz-assetgen: %s\n", inputError.c_str());
+        return 1;
+    }
 
     auto start = std::chrono::steady_clock::now();
     // Start from a clean tree so a frame or sound removed from the recipes disappears too.
@@ -128,6 +201,11 @@
         std::fprintf(stderr, "ddz-assetgen: %s\n", !ok ? error.c_str() : soundError.c_str());
         return 1;
     }
+    // Comes before the stamp, so a fresh stamp never stands beside outdated dependencies.
+    if (!depfile.empty() && !writeFile(depfile, rules)) {
+        std::fprintf(stderr, "ddz-assetgen: cannot write %s\n", depfile.c_str());
+        return 1;
+    }
     // Written only after success, so a build rule that depends on the stamp runs again after a
     // failure.
     if (!stamp.empty()) writeFile(stamp, "done\n");
